The storage root tests do not check folders whose names merely start with the same letters as a folder that matters. If the rules compared paths as plain text, /mnt/disque-2 could pass for a folder on /mnt/disque, and a folder beside the home could be refused as if it were the home, with the tests still passing. Please cover such look-alike names, both longer and shorter, for the root rule's refusals and acceptances, for the memory of a root that held the vault, and for the search for an unmounted mount point. The program's behaviour should stay as it is.

The storage rules keep asking whether one path is another path or contains it. That question has a classic wrong answer, which is to compare the two paths as strings. "/mnt/disque-2/x" starts with the characters of "/mnt/disque", yet it does not lie in that folder. The present cases around these checks use paths that are either truly nested or clearly different, so a textual comparison and a comparison by path component give the same verdict on them. A slip from one to the other would go unnoticed.

The mount table shows this most plainly. The present check asks about "/mnt/disque/x" with only "/" mounted and expects /mnt/disque, which both kinds of comparison return. For "/mnt/disque-2/x" with the same tables, a string prefix test would also return /mnt/disque, and the node would report a missing disk that has nothing to do with the root. The header describes the result as the deepest listed mount point that is the root or contains it, so the right answer is std::nullopt, and the new check expects exactly that. "/mnt/disque/sous-2/x" is more telling still: with only "/" mounted the answer has to be /mnt/disque and not /mnt/disque/sous, while with the mounted table it has to be std::nullopt.

The lookup among the mounted paths can go wrong in the same way, but with the opposite effect. If /mnt/disque-2 is mounted and /mnt/disque is not, the first must not vouch for the second. I therefore pass a table holding "/" and "/mnt/disque-2" and expect "/mnt/disque/x" to be reported as below the unmounted /mnt/disque. Missing this error would be worse than a false alarm, because files would land on the file system under the mount point.

In the root rule the mistake can also go both ways. Inside the install directory, the refused table has data and stockage/sous, but no name close to the default root's own. The header says that every folder there is refused except "stockage", so I add stockage-2 and stock, with the same reason text that stockage/sous already expects. On the accepted side, a longer name such as home/owner-2 must not count as the home, and a shorter one such as home/own must not count as a folder containing it. The install directory, the temporary directory and /etc get neighbours of the same sort.

None of those accepted paths has to exist, because the header says that a folder still to come is accepted and that its creation is decided at use. I build the install directory's neighbours from context_.install_dir where I need its full name, so they follow the fixture. The /etc neighbour is only judged and never used, so the test does not try to write at the file system root.

The memory of a held vault deserves the same care. Once the disk is back and use(root) sees the vault again, I ask for disk / "stockage-2" and disk / "stock". Neither held a vault, and their parent exists, so each should be created with mode 0700 and report holds_vault as false. The memory is probably keyed by whole paths already, but a match by prefix would turn a fresh root into a lost vault and tell the owner to look for a disk that is present. I check vault_was_held before and after the use, since opening an empty root must not mark it either.

I put this step after the disk's return and not while the empty stand-in folder is there. At that earlier point a new folder would break the removal of the stand-in, which fs::remove only does for an empty folder. The later steps in the test move the vault folder inside root, so the two neighbours do not disturb them.

I prefer to extend the existing tests over writing a separate one, because each already has the tables or the disk state that the new cases need. These expectations follow from the header's description of the rules, and no production code has to change for them. Each new check should pin down one verdict, so that a failure points at the comparison that went wrong.

@@ -126,6 +126,10 @@
         {base_, "il contient le dossier d'installation du nœud"},
         {base_ / "opt/quarvix/data", "il se trouve dans le dossier d'installation du nœud"},
         {base_ / "opt/quarvix/stockage/sous", "dans le dossier d'installation du nœud"},
+        // Inside the install directory only the exact name "stockage" is free: neither a longer
+        // name that starts with it nor a shorter one that it starts with will do.
+        {context_.install_dir / "stockage-2", "dans le dossier d'installation du nœud"},
+        {context_.install_dir / "stock", "dans le dossier d'installation du nœud"},
         {base_ / "tmp", "c'est le dossier temporaire du système"},
         {base_ / "data/fichier", "ce n'est pas un dossier"},
         {crowded, "il contient déjà des fichiers qui ne sont ni un coffre ni des blobs"},
@@ -155,6 +159,14 @@
         folder_with("ancien-segmente", {"france/gros/g1.manifest.json", "france/gros/g1/1.part"}),
         base_ / "opt/quarvix/stockage",             // the default root
         base_ / "tmp/stockage",                     // inside the temporary directory
+        // Names that only share their first letters with a refused folder. A longer one is not
+        // inside that folder, and a shorter one does not contain it.
+        context_.install_dir.string() + "-2",
+        base_ / "opt/qu",
+        base_ / "home/owner-2",
+        base_ / "home/own",
+        base_ / "tmp-2",
+        "/etc-essai-du-test",
         "/var/lib/quarvix-essai-du-test",           // a service's own data folder
         "/run/media/proprietaire/DISQUE/stockage",  // a removable disk under /run
     };
@@ -324,6 +336,18 @@
     fs::rename(base_ / "data/ailleurs", disk);
     EXPECT_TRUE(use(root).holds_vault);
 
+    // The memory is about this root alone: new roots beside it, whose names only start alike, are
+    // created as roots that never held a vault.
+    for (const char* name : {"stockage-2", "stock"}) {
+        const fs::path neighbour = disk / name;
+        EXPECT_FALSE(vault_was_held(neighbour)) << neighbour;
+        const RootInUse beside = use(neighbour);
+        EXPECT_EQ(beside.path, neighbour);
+        EXPECT_FALSE(beside.holds_vault) << neighbour;
+        EXPECT_EQ(mode_of(neighbour), 0700u) << neighbour;
+        EXPECT_FALSE(vault_was_held(neighbour)) << neighbour;
+    }
+
     // Only the vault folder goes (the root was the disk's mount point).
     fs::rename(root / ".qvix-vault", base_ / "data/coffre-parti");
     // The root is now an existing empty folder, which would be accepted as new had it not held the
@@ -421,6 +445,20 @@
               fs::path("/mnt/disque/sous"));
     EXPECT_EQ(unmounted_mount_point_above("/mnt/disque/x", listed, only_root),
               fs::path("/mnt/disque"));
+    // Paths are compared by whole folder names: a name that only starts like a missing mount
+    // point's, or that the mount point's name starts with, is not on that disk.
+    EXPECT_EQ(unmounted_mount_point_above("/mnt/disque-2/x", listed, only_root), std::nullopt);
+    EXPECT_EQ(unmounted_mount_point_above("/mnt/disq", listed, only_root), std::nullopt);
+    EXPECT_EQ(unmounted_mount_point_above("/media/Mon Disque 2/q", listed, only_root),
+              std::nullopt);
+    // sous-2 lies on /mnt/disque but not on /mnt/disque/sous, so only the former matters to it.
+    EXPECT_EQ(unmounted_mount_point_above("/mnt/disque/sous-2/x", listed, only_root),
+              fs::path("/mnt/disque"));
+    EXPECT_EQ(unmounted_mount_point_above("/mnt/disque/sous-2/x", listed, mounted), std::nullopt);
+    // A mounted disk with a similar name does not stand in for the missing one.
+    const std::vector<fs::path> other_disk = {"/", "/mnt/disque-2"};
+    EXPECT_EQ(unmounted_mount_point_above("/mnt/disque/x", listed, other_disk),
+              fs::path("/mnt/disque"));
     // Without the table of current mounts, nothing is judged.
     EXPECT_EQ(unmounted_mount_point_above("/mnt/disque/x", listed, {}), std::nullopt);
 }
